Several of the Windows path tests depend on things they do not verify: a drive C: or Z: that exists, a drive Q: that does not, and temporary files and directories that were really created. When one of these is missing, the test fails on a host layer result, which reads like a fault in the path code. Such a failure should say which drive or prepared entry is wrong, and give the system's error code when an entry is not there. An unsuitable machine must still fail these tests, and the existing checks must stay.

The tests in this file compare the host layer with the real system, so their results depend on the state of the machine. Today that dependence is stated only in comments. One comment says that a machine needs a drive C: and no drive Q:, another says that the current-directory test also needs a drive Z:, and no code checks either statement. The preparation of files is just as silent: the value returned by SetFileAttributesW is discarded, and makeDirectory and write in WinTempDir return void and ignore what the system answered.

The consequence is a misleading failure. Suppose the machine has a drive Q:. Under the present lines, host::namesOtherDrive("Q:\\x") correctly gives false and EXPECT_TRUE fails, so the report accuses a function that did its job. With the new lines, the test stops earlier at ASSERT_FALSE(machineHasDrive('Q')), and the message says that the test needs a machine without a drive Q:.

The second example is a file that could not be written. If file.txt is not there, host::statPath returns -1 and ASSERT_EQ reports -1 where 0 was expected, which could equally be a bug in statPath. With the new lines, isSetUp asks the system first. For a missing file in an existing directory, GetFileAttributesW fails with error 2, so the message begins with "setup:", names the path and ends with "is not there, system error 2". The reader then knows that the preparation went wrong, and why.

Both questions have to go to the system and not to the host layer. Using namesOtherDrive to decide whether a drive exists, or pathExists to decide whether a file was made, would test the host layer against itself. I therefore use GetDriveTypeW on the root of the drive, where DRIVE_NO_ROOT_DIR means that there is no such drive, and GetFileAttributesW on the wide path that WinTempDir already gives. GetDriveTypeW also suits a removable drive with no disk in it, because the drive letter is still taken in that case.

I considered skipping the tests on an unsuitable machine, but that would turn a failure of today into a quiet non-result, and the checks on drives could go unrun for a long time. An ASSERT keeps the outcome a failure and only changes what it says. Making WinTempDir itself report errors would be another way, but that header is shared with other tests of the Windows host, while the need here can be met within this file. A helper that returns testing::AssertionResult fits well, since ASSERT_TRUE prints its message and the failure still carries the line of the calling test.

An empty temporary directory needs its own branch in isSetUp. When WinTempDir creates nothing, its path is empty and file("missing") becomes "\missing", a name at the root of the current drive. A check that expects -1 for that name would then probably pass without having tested anything about the temporary directory. This is why the current-directory test also verifies "sub", although its drive checks do not need that entry: it proves that the directory exists. The error code also needs care, so I keep the wide path in a local variable and call GetLastError directly after GetFileAttributesW, before any string is built or destroyed.

Attributes are compared as required bits and not as a whole value, since Windows may add others such as the archive bit. If ro.txt has attributes 32 and the wanted bit is FILE_ATTRIBUTE_READONLY, which is 1, then 32 & 1 is 0 and the helper reports both numbers. For file.txt the wanted value is 0, so its presence is enough. I do not compare file contents or sizes in the helper; the existing check that info.size is 5 continues to cover the size.

On a machine that meets the stated needs, the new assertions hold and the tests go on to the same host calls and expectations as before. In the current-directory test the drive assertions come after SavedDirectory is constructed and before selectDrive is called, so a failure there leaves the current drive unchanged. The comment about drive Z: moves to the assertions and now names all three letters.

@@ -7,6 +7,33 @@
 #include "tests/unit/platform/win32/fixtures.h"
 
 namespace {
+
+// Asks the system and not the host layer, which is what the tests are about. A drive without a
+// disk in it counts as there, since its letter is taken.
+bool machineHasDrive(char letter) {
+  const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+  return GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
+}
+
+// Whether an entry the test prepared is there and has at least the attribute bits `wanted`, so
+// that a failed preparation is not taken for a fault of the host layer.
+testing::AssertionResult isSetUp(const WinTempDir& dir, const std::string& name, DWORD wanted) {
+  if (dir.path().empty()) {
+    return testing::AssertionFailure() << "setup: no temporary directory was created";
+  }
+  const std::wstring path = dir.wide(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    return testing::AssertionFailure()
+           << "setup: " << dir.file(name) << " is not there, system error " << error;
+  }
+  if ((attributes & wanted) != wanted) {
+    return testing::AssertionFailure() << "setup: " << dir.file(name) << " has attributes "
+                                       << attributes << ", wanted the bits " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WinPaths, DosPathsNeedOnlyTheirSlashesTurned) {
   // In code page 932, 0x95 starts a two-byte character, which the last case below needs.
@@ -35,6 +62,8 @@
 // Needs a machine that has a drive C: and no drive Q:. A path without a letter names no other
 // drive.
 TEST(WinPaths, OnlyADriveThatIsNotThereIsAnotherDrive) {
+  ASSERT_TRUE(machineHasDrive('C')) << "this test needs a machine with a drive C:";
+  ASSERT_FALSE(machineHasDrive('Q')) << "this test needs a machine without a drive Q:";
   EXPECT_FALSE(host::namesOtherDrive("C:\\windows"));
   EXPECT_FALSE(host::namesOtherDrive("relative"));
   EXPECT_TRUE(host::namesOtherDrive("Q:\\x"));
@@ -46,8 +75,13 @@
   WinTempDir dir;
   dir.makeDirectory("sub");
   SavedDirectory saved;
-  // Starts from a known drive, whichever one the tests were run from. The test also needs a drive
-  // Z:.
+  // Without the directory, the name "missing" would be looked for at the root of the drive.
+  ASSERT_TRUE(isSetUp(dir, "sub", FILE_ATTRIBUTE_DIRECTORY));
+  // The test needs drives C: and Z:, and no drive Q:.
+  ASSERT_TRUE(machineHasDrive('C')) << "this test needs a machine with a drive C:";
+  ASSERT_TRUE(machineHasDrive('Z')) << "this test needs a machine with a drive Z:";
+  ASSERT_FALSE(machineHasDrive('Q')) << "this test needs a machine without a drive Q:";
+  // Starts from a known drive, whichever one the tests were run from.
   host::selectDrive('C');
   ASSERT_EQ(host::changeDirectory("C:\\windows"), 0);
   // Sets the directory of Z: only. The current one stays C:\windows until Z: is selected below,
@@ -77,6 +111,9 @@
   // Set through the system, so the test does not rely on the host layer to make the file
   // read-only.
   SetFileAttributesW(dir.wide("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(isSetUp(dir, "file.txt", 0));
+  ASSERT_TRUE(isSetUp(dir, "ro.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(isSetUp(dir, "sub", FILE_ATTRIBUTE_DIRECTORY));
   host::FileInfo info;
   ASSERT_EQ(host::statPath(dir.file("file.txt").c_str(), info), 0);
   EXPECT_EQ(info.size, 5u);
@@ -103,6 +140,7 @@
 TEST(WinPaths, TheSameDirectoryHasTheSameIdentityByEveryName) {
   WinTempDir dir;
   dir.makeDirectory("sub");
+  ASSERT_TRUE(isSetUp(dir, "sub", FILE_ATTRIBUTE_DIRECTORY));
   host::FileInfo direct, dotted;
   ASSERT_EQ(host::statPath(dir.file("sub").c_str(), direct), 0);
   // Goes into "sub", out and in again, so the text of the path differs while the directory is the
